The client's data folder tests cover only one kind of non-regular file in place of the preferences, a FIFO. A folder, a socket, a link to nothing and a link to a FIFO can end up under that name too, and no test here says that the client still starts with its defaults and leaves them alone. Please cover those four cases. The tests in this file also share one home when they run in one process, so each should start without a data folder or a running client left by an earlier test, and leave no data folder behind.

The file opens by describing a data folder left in a bad state by another program or by a crash, but for a non-regular file it names only one state: a FIFO in place of the preferences. That test ends by checking that `symlink_status` of the preferences is still `fs::file_type::fifo`. This is a good check, because it shows both that the client starts and that it does not write over what it found.

A FIFO is not the only thing that can take that name. `lumora::util::leggi_file` is documented to give nothing for anything but a regular file, and it lists a folder, a FIFO, a device and a socket. A symbolic link as the last component is refused too, unless the caller asks to follow it. The client probably reads its preferences through this function, so the promise exists at the level of the utility. At the level of the real client, these tests confirm it for one shape out of several.

The shapes are worth separate cases because a naive reader fails differently on each. Opening a FIFO without a writer blocks. Opening a folder for reading can succeed, and only the read fails. Opening a socket node fails at once. A dangling link looks like a missing file to a reader that follows it, and a plain write through that link would create the target somewhere else. A link to a FIFO defeats a check made on the link itself when the open then follows it.

I pick four cases: a folder with a file in it, a socket, a link whose target does not exist, and a link to a FIFO. For each one the expected result is the same whether the client refuses links or follows them, since neither link ever leads to a regular file. I leave out a link to a valid preferences file. Its outcome depends on which `Collegamenti` value the client passes, which would have to be checked first, and a test should not settle that policy by guessing.

What each case expects comes from what the present tests already establish. With the defaults, the client asks the site for `GET /?app=desktop`, which is the request the stack exhaustion test also waits for. So `verifica_avvio_predefinito` starts the site and the client, waits up to 60 seconds for that request, checks that the process is alive and ends it. It compares the file type of the preferences with the expected type before the launch and again after the client has ended. The first comparison guards the setup, because a case whose special file was never made would otherwise pass for the wrong reason.

Two inputs show the difference. Take `preferenze.json` as a folder that holds `nota.txt`. Under the present lines no test builds that state, so a client that hung or gave up on it would go unnoticed. Under the new lines the type must be `directory` before and after, one `GET /?app=desktop` must arrive, and `nota.txt` must still read "altro programma". Now take `preferenze.json` as a link to `assente.json` in another temporary folder. The type must stay `symlink`, and `assente.json` must still not exist, which rules out a write that went through the link.

The type alone is not enough for three of the four cases, so those tests add a check of their own. The folder test reads its inner file back, because a folder that was emptied or recreated would still be a folder. The dangling link test looks at the target, because a write through the link leaves the link in place. The link to a FIFO checks that the target is still a FIFO. The socket has no content or target, so its type says all there is to say.

More cases make an existing weakness matter more. `cartella_dati()` lies under the home of the program's graphical environment, and that environment is set up once per program. When several tests run in one process, each of them finds what the previous ones left. If every test gets a process of its own, nothing shows, but running the whole program directly or repeating a test exposes it.

The stack exhaustion test shows how partial the present care is. It removes only `ultimo-errore.txt` and waits for the bus name to be free. Suppose an earlier test leaves a `preferenze.json` that turns kiosk mode on with another page. The present lines delete the crash record and keep that file, so the client would probably open the kiosk page, and the wait for `GET /?app=desktop` would fail for a reason unrelated to the stack. With the new lines the whole folder is gone before the test body runs, so the same leftover has no effect.

For that reason I turn `DatiSpeciali` into a fixture with the same suite name and use `TEST_F`, so the three existing tests keep their full names and any filter on them still matches. `SetUp` waits up to 30 seconds until no process owns the single-instance name, and then removes the data folder. The order matters, because a client that is still ending could write into a folder that has just been removed. The stack exhaustion test can then drop its own wait and its own initial removal of the record, since `SetUp` covers both.

`SetUp` does not create the folder again. The stack exhaustion test does not create it beforehand either, and the crash hook's writer is documented to create missing folders. Handing that test a ready folder would quietly make its starting state easier. The tests that need the folder create it themselves, and the folder case gets it from `scrivi_testo`, which creates the folders above its file.

Cleaning up afterwards matters as well, which is why there is a `TearDown`. A FIFO left under the preferences' name can be replaced by the rename inside `scrivi_file_atomico`, but a folder cannot be replaced by renaming a regular file over it. A later test from another suite that writes preferences would then fail. The removal goes through `attendi_che` for up to ten seconds, because a helper process of the client may still add a file while `remove_all` walks the tree. The overload with `std::error_code` turns that race into another attempt instead of an exception, and `remove_all` deletes links without touching their targets.

I considered a value-parameterised test for the four shapes. It would save a few lines, but each case needs a different setup and three need a different final check, so the parameter would have to carry functions. Plain `TEST_F` cases with one shared helper are easier to read, have descriptive names and fail one by one. A loop inside the FIFO test would be worse, since one fatal assertion would hide the remaining shapes and all launches would count against a single test.

The socket comes from `mknod` with `S_IFSOCK` instead of a bound socket. An address for `bind` has a short limit on its path, and a temporary home plus the data folder could exceed it under a long temporary path. On Linux, `mknod` needs no privilege for a socket node, and `sys/stat.h` already declares it. The only new header is `<system_error>`, for the error code used in the removal.

@@ -1,5 +1,6 @@
 // The real client with a data folder that another program or a crash left in a bad
-// state: a FIFO in place of the preferences, and the leftovers of writes killed half way.
+// state: a FIFO, a folder, a socket or a link that leads to no regular file in place of the
+// preferences, and the leftovers of writes killed half way.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -75,9 +77,55 @@
     return Processo::avvia(opzioni);
 }
 
+fs::path file_preferenze() { return cartella_dati() / "preferenze.json"; }
+
+/// Removes the client's data folder with all it holds, trying for ten seconds: a process
+/// that is ending may still write there. False when it could not be removed.
+bool elimina_cartella_dati() {
+    return attendi_che(
+        [] {
+            std::error_code errore;
+            fs::remove_all(cartella_dati(), errore);
+            return !errore;
+        },
+        10s, 100ms);
+}
+
+/// The tests of one process share the home: each starts with no client running and no
+/// data folder, and leaves none behind.
+class DatiSpeciali : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CartellaTemporanea cartella("lumora-inizio");
+        ASSERT_TRUE(attendi_che([&] { return !nome_bus_occupato(cartella); }, 30s, 100ms))
+            << NOME_BUS << " is still owned";
+        ASSERT_TRUE(elimina_cartella_dati()) << cartella_dati();
+    }
+    void TearDown() override { EXPECT_TRUE(elimina_cartella_dati()) << cartella_dati(); }
+
+    /// Starts the client with something of type `tipo` in place of the preferences: it
+    /// opens the site in desktop mode (the defaults), stays up and leaves what it found.
+    static void verifica_avvio_predefinito(fs::file_type tipo) {
+        const Avvio sito = avvia_sito({"/index.html"});
+        ASSERT_NE(sito.server, nullptr);
+        CartellaTemporanea cartella("lumora-speciale");
+        const fs::path registro = cartella / "cliente.log";
+        ASSERT_EQ(fs::symlink_status(file_preferenze()).type(), tipo);
+
+        auto cliente = avvia_cliente(*sito.certificato, registro);
+        ASSERT_TRUE(cliente.has_value());
+        EXPECT_TRUE(attendi_che(
+            [&] { return conta_richieste(*sito.server, "GET /?app=desktop") >= 1; }, 60s, 100ms))
+            << leggi_testo(registro).value_or("");
+        EXPECT_TRUE(cliente->vivo());
+        cliente->termina();
+        EXPECT_EQ(fs::symlink_status(file_preferenze()).type(), tipo);
+    }
+};
+
 }  // namespace
 
-TEST(DatiSpeciali, FileFifoLAvvioProcedeConIPredefiniti) {
+TEST_F(DatiSpeciali, FileFifoLAvvioProcedeConIPredefiniti) {
     const Avvio sito = avvia_sito({"/index.html"});
     ASSERT_NE(sito.server, nullptr);
     CartellaTemporanea cartella("lumora-fifo");
@@ -120,6 +168,40 @@
     EXPECT_EQ(fs::symlink_status(preferenze).type(), fs::file_type::fifo);
 }
 
+TEST_F(DatiSpeciali, PreferenzeCartellaLAvvioProcedeConIPredefiniti) {
+    const fs::path dentro = file_preferenze() / "nota.txt";
+    ASSERT_TRUE(scrivi_testo(dentro, "altro programma"));
+    verifica_avvio_predefinito(fs::file_type::directory);
+    EXPECT_EQ(leggi_testo(dentro).value_or(""), "altro programma");
+}
+
+TEST_F(DatiSpeciali, PreferenzeSocketLAvvioProcedeConIPredefiniti) {
+    ASSERT_TRUE(lumora::util::crea_cartelle(cartella_dati()));
+    // A bare socket node: bind() would limit the length of the path.
+    ASSERT_EQ(::mknod(file_preferenze().c_str(), S_IFSOCK | 0600, 0), 0);
+    verifica_avvio_predefinito(fs::file_type::socket);
+}
+
+TEST_F(DatiSpeciali, PreferenzeCollegamentoPendenteLAvvioProcedeConIPredefiniti) {
+    ASSERT_TRUE(lumora::util::crea_cartelle(cartella_dati()));
+    CartellaTemporanea altrove("lumora-altrove");
+    const fs::path bersaglio = altrove / "assente.json";
+    fs::create_symlink(bersaglio, file_preferenze());
+    verifica_avvio_predefinito(fs::file_type::symlink);
+    // Nothing was written through the link.
+    EXPECT_FALSE(fs::exists(bersaglio));
+}
+
+TEST_F(DatiSpeciali, PreferenzeCollegamentoAFifoLAvvioProcedeConIPredefiniti) {
+    ASSERT_TRUE(lumora::util::crea_cartelle(cartella_dati()));
+    CartellaTemporanea altrove("lumora-altrove");
+    const fs::path bersaglio = altrove / "tubo";
+    ASSERT_EQ(::mkfifo(bersaglio.c_str(), 0600), 0);
+    fs::create_symlink(bersaglio, file_preferenze());
+    verifica_avvio_predefinito(fs::file_type::symlink);
+    EXPECT_EQ(fs::symlink_status(bersaglio).type(), fs::file_type::fifo);
+}
+
 namespace {
 
 // Valid files of different lengths, so that a cut or mixed one shows: preferences that
@@ -152,7 +234,7 @@
 
 }  // namespace
 
-TEST(DatiSpeciali, ScrittureUccisePoiAvvioNessunTemporaneoEFileValidi) {
+TEST_F(DatiSpeciali, ScrittureUccisePoiAvvioNessunTemporaneoEFileValidi) {
     const Avvio sito = avvia_sito({"/index.html", "/serata/index.html"});
     ASSERT_NE(sito.server, nullptr);
     CartellaTemporanea cartella("lumora-uccisi");
@@ -221,13 +303,11 @@
 // The UI thread runs out of stack once the page has loaded, when the script engine has
 // put its own fault handlers in place: the crash record still reaches the data folder,
 // and the process still ends by the fault's signal.
-TEST(DatiSpeciali, PilaEsauritaSulThreadUiLasciaIlRecord) {
+TEST_F(DatiSpeciali, PilaEsauritaSulThreadUiLasciaIlRecord) {
     const Avvio sito = avvia_sito({"/index.html"});
     ASSERT_NE(sito.server, nullptr);
     CartellaTemporanea cartella("lumora-pila");
     const fs::path record = cartella_dati() / "ultimo-errore.txt";
-    fs::remove(record);
-    ASSERT_TRUE(attendi_che([&] { return !nome_bus_occupato(cartella); }, 30s, 100ms));
 
     auto opzioni =
         opzioni_cliente_prova(CLIENTE_ESEGUIBILE, *sito.certificato, cartella / "cliente.log");
